The C string conversion of `KIVStr` can return an empty string for text that its encoding can represent. The buffer reserves two bytes per UTF-16 unit, or three for UTF-8, but GB 18030 and some EUC encodings use three or four bytes for certain characters. A short text made mostly of such characters therefore looks empty to the caller, with no report. The conversion should return the whole text whenever it encodes and memory allows. Text with no form in the encoding should still give an empty string, and ordinary text should need no larger buffer than today.

`ToCString` sizes its buffer from a guess. It multiplies the number of UTF-16 units by `bytesPerUnit`, adds one for the terminator, and makes or replaces the buffer when the present one is smaller. It then calls `CFStringGetCString` once, and if that call returns false it stores an empty string.

The guess is where this goes wrong. `bytesPerUnit` returns 3 for `kCFStringEncodingUTF8` and 2 for everything else, and its comment justifies the 2 by speaking of single- and double-byte encodings. The string service also lists `kCFStringEncodingGB_18030_2000`, `kCFStringEncodingEUC_TW` and `kCFStringEncodingEUC_JP`. GB 18030 writes many characters of the basic plane in four bytes, EUC-TW has four-byte characters, and EUC-JP has three-byte ones.

`CFStringGetCString` is documented to answer false both when the text does not fit and when it does not encode. `ToCString` treats the two cases alike, so a buffer that is merely too small is presented as text that cannot be encoded. The caller gets a valid pointer to an empty string and cannot tell that anything was lost.

A concrete case is the text "a©" in GB 18030. It has 2 units, so the present code reserves 2 * 2 + 1 = 5 bytes. The letter takes one byte, the copyright sign four and the terminator one, which makes 6. `CFStringGetCString` answers false and the result is "". The text "ab©" reserves 7 bytes and needs exactly 7, so it converts correctly. One extra ASCII letter decides whether the text survives, which makes the fault hard to recognise from outside.

The result also depends on the history of the object. `AllocBuffer(8)` makes 16 bytes, and `ToCString` keeps any buffer that is large enough for its guess. After that call "a©" converts properly, while the same text in a fresh string does not. A conversion should depend on the text and the encoding, not on whether somebody reserved room earlier.

The smallest remedy is to return 4 from `bytesPerUnit` for the encodings concerned. I prefer not to do that. Most Chinese text in GB 18030 takes two bytes a character, so it would reserve about twice what it needs every time. It would also leave the correctness of the conversion resting on a hand-kept table of encodings, which is exactly what has gone wrong here.

Instead I keep the guess for the first attempt and let the service give the exact size when that attempt fails. `CFStringGetBytes` with a null buffer only measures: it sets the number of bytes used and returns the number of units converted. With a loss byte of 0 it stops at the first character that has no form in the encoding. One call therefore answers both open questions, namely whether the whole text encodes and how many bytes it takes.

I put that in a helper, `cStringBytes`, which returns the size with the terminator included, or 0 when fewer units were converted than the text holds. I still pass a real limit along with the null buffer, four bytes per unit, because the description of `CFStringGetBytes` does not say outright that the limit is ignored when measuring. Four covers the longest characters in these encodings, so the measurement is right under either reading.

With the new code, "a©" first gets the same 5 bytes and the first attempt fails. `cStringBytes` measures 5 bytes of text and returns 6, which is more than the buffer holds, so the buffer is replaced by one of 6 bytes and the second attempt succeeds. The larger buffer stays with the string, and the next conversion of the same text finds it large enough for the guess and succeeds at once.

Text that really does not encode must keep its present result. Take "©" in Shift-JIS, which has no place for it in JIS X 0208. The buffer is 3 bytes, the first attempt fails, no unit is converted and `cStringBytes` returns 0. Since 0 is not greater than the size of the buffer, nothing is allocated and the buffer receives the empty string, as today. The only cost is one extra measuring pass in a case that has already failed.

The buffer can now be replaced at two points in one conversion, so I want a single place that keeps `cStringBuffer` and `cStringBufferPresent` in step. `reserveBuffer` keeps a buffer that is large enough and otherwise frees it and makes a new one, while `dropBuffer` frees it and clears the flag. `AllocBuffer` and `ReleaseBuffer` contain the same steps written out, so they use these helpers as well. `AllocBuffer` still returns early when a buffer exists and still asks for at least one byte.

The order of freeing and allocating stays as it is in `ToCString`: the old block goes first, then the new one is requested. The old contents are about to be overwritten anyway, and holding both blocks would raise the peak for a long text. If either request fails, the flag is cleared and the caller receives `emptyCString`, now through the small function `noCString`, because there are two places that need it. `dropBuffer` must not look at the pointer unless the flag is set, since the flag is what says whether the pointer means anything.

Callers keep the same contract. The pointer still belongs to the string, and no message is added, because this conversion reports nothing today. For text that succeeds on the first attempt, the sequence of calls and the size requested are the same as before. The public description of the operators speaks of 2 bytes a unit and 3 for UTF-8, but also says the buffer is made or grown as needed, and the second attempt fits that promise.

A test should convert "a©" in GB 18030 in a fresh string and expect five bytes of text, then do the same after `AllocBuffer(8)` and expect an identical result. It should also convert a longer run of four-byte characters, so that success cannot come from slack in the guess. An unencodable text should still give "", both in a fresh string and after a successful conversion. Finally, `liveMemoryBlocks` should return to its starting value once the strings are gone, which shows that replacing the buffer during a conversion leaks nothing.

@@ -9,6 +9,7 @@
 using kiv::platform::DisposePtr;
 using kiv::platform::GetPtrSize;
 using kiv::platform::NewPtr;
+using kiv::platform::textLength;
 
 namespace {
 
@@ -20,10 +21,52 @@
 // Handed out when not even a one-byte buffer can be had.
 char emptyCString[1];
 
-// Bytes the C string buffer reserves per UTF-16 unit. Two cover the single- and
-// double-byte encodings; UTF-8 takes up to three for a unit outside the
-// surrogate range.
+// Bytes the C string buffer reserves per UTF-16 unit for the first attempt. Two
+// cover the single- and double-byte encodings; UTF-8 takes up to three for a
+// unit outside the surrogate range. GB 18030 and some EUC encodings have longer
+// characters: when the first attempt fails, cStringBytes tells the exact size.
 long bytesPerUnit(CFStringEncoding encoding) { return encoding == kCFStringEncodingUTF8 ? 3 : 2; }
+
+// The most bytes a unit takes in any encoding: the four-byte characters of
+// GB 18030 and EUC-TW.
+const long kMostBytesPerUnit = 4;
+
+// The exact size of text as a C string in encoding, terminator included; 0 when
+// a character has no form in the encoding.
+long cStringBytes(CFStringRef text, CFStringEncoding encoding) {
+  const long units = textLength(text);
+  CFIndex used = 0;
+  // Without a buffer the service only measures; it stops at the first character
+  // that does not encode.
+  const CFIndex converted = CFStringGetBytes(text, CFRangeMake(0, units), encoding, 0, false,
+                                             nullptr, units * kMostBytesPerUnit, &used);
+  return converted == units ? used + 1 : 0;
+}
+
+// Frees the buffer, if any. The pointer means nothing unless present is set.
+void dropBuffer(char*& buffer, Boolean& present) {
+  if (!present) return;
+  DisposePtr(buffer);
+  buffer = nullptr;
+  present = false;
+}
+
+// Sees to a buffer of at least `bytes` bytes: keeps one that is large enough,
+// else replaces it, losing its contents. False, with no buffer left, when none
+// can be had.
+bool reserveBuffer(char*& buffer, Boolean& present, long bytes) {
+  if (present && GetPtrSize(buffer) >= bytes) return true;
+  dropBuffer(buffer, present);
+  buffer = NewPtr(bytes);
+  present = buffer != nullptr;
+  return buffer != nullptr;
+}
+
+// The answer of a C string conversion that has no buffer.
+char* noCString() {
+  emptyCString[0] = 0;
+  return emptyCString;
+}
 
 bool isHighSurrogate(UniChar u) { return u >= 0xD800 && u <= 0xDBFF; }
 
@@ -32,33 +75,29 @@
 void KIVStr::AllocBuffer(short n) {
   if (cStringBufferPresent) return;
   long bytes = 2L * n;
-  cStringBuffer = NewPtr(bytes > 0 ? bytes : 1);
-  cStringBufferPresent = cStringBuffer != nullptr;
+  reserveBuffer(cStringBuffer, cStringBufferPresent, bytes > 0 ? bytes : 1);
 }
 
 void KIVStr::ReleaseBuffer() {
-  if (!cStringBufferPresent) return;
-  DisposePtr(cStringBuffer);
-  cStringBuffer = nullptr;
-  cStringBufferPresent = false;
+  dropBuffer(cStringBuffer, cStringBufferPresent);
 }
 
 char* KIVStr::ToCString() const {
   if (const char* lent = CFStringGetCStringPtr(text, encoding)) return const_cast<char*>(lent);
-  // The buffer holds 2 bytes a unit (3 for UTF-8) and the terminator; it is made on first use
-  // and replaced when the text has outgrown it.
-  const long bytes = kiv::platform::textLength(text) * bytesPerUnit(encoding) + 1;
-  if (!cStringBufferPresent || GetPtrSize(cStringBuffer) < bytes) {
-    if (cStringBufferPresent) DisposePtr(cStringBuffer);
-    cStringBuffer = NewPtr(bytes);
-    cStringBufferPresent = cStringBuffer != nullptr;
+  // The buffer holds at least 2 bytes a unit (3 for UTF-8) and the terminator; it is made on
+  // first use and replaced when the text has outgrown it.
+  const long usual = textLength(text) * bytesPerUnit(encoding) + 1;
+  if (!reserveBuffer(cStringBuffer, cStringBufferPresent, usual)) return noCString();
+  if (CFStringGetCString(text, cStringBuffer, GetPtrSize(cStringBuffer), encoding))
+    return cStringBuffer;
+  // Either the text does not encode, or its characters are longer than usual: only then is a
+  // second attempt, in a buffer of the exact size, worth making.
+  const long exact = cStringBytes(text, encoding);
+  if (exact > GetPtrSize(cStringBuffer)) {
+    if (!reserveBuffer(cStringBuffer, cStringBufferPresent, exact)) return noCString();
+    if (CFStringGetCString(text, cStringBuffer, exact, encoding)) return cStringBuffer;
   }
-  if (!cStringBufferPresent) {
-    emptyCString[0] = 0;
-    return emptyCString;
-  }
-  if (!CFStringGetCString(text, cStringBuffer, GetPtrSize(cStringBuffer), encoding))
-    cStringBuffer[0] = 0;
+  cStringBuffer[0] = 0;
   return cStringBuffer;
 }
 
